The tracks list is meant to stay cheap for large libraries: a song change should repaint just the row that stops playing and the row that starts, and scrolling should not read a file's size from disk again. The end-to-end cases for the tracks tab check neither. A change that repainted the whole list on each song, or measured a file again each time its row came back into view, would pass unnoticed. Cover both costs through the running program, and keep the existing checks as strict as they are.

The tracks list has two hot paths that a user meets constantly: moving to another song and scrolling. Both are designed to be cheap. The rows model documents that a change of its playing and marked flags repaints only the rows it touches, and the file format provider documents that a size is measured once per path and kept for the run. The end-to-end cases only look at outcomes such as texts, scroll offsets and the sound heard, so a loss of either property leaves them green.

The song change shows the gap clearly. The present lines call `nextSong(2)`, wait 600 ms and compare `bar->value()` with `left`. That proves the list did not scroll. It says nothing about how many rows the model announced as changed, and the same is true of `nextSong(1)` and the offset check after it.

The format line has a similar gap. The first case repaints the viewport until the badge of `birch` starts with "FLAC :: " and then compares it with the file's size. This shows that the size is learned and correct. It cannot show whether the size is read one time or on every paint, because the file does not change and both behaviours give the same text.

This is a test file, so I do not speed up the program here. What I can do for performance is pin down the two costs, so that a later change cannot quietly give them up. I want to avoid wall-clock limits, because an end-to-end process with sound, a scan and pool threads varies too much from machine to machine. Both costs have a deterministic trace, and I can check that instead.

For the song change, the trace is the model's `dataChanged` signal. A small `RepaintedRows` class connects to it and collects the row numbers of every announced range in a `std::set<int>`. A set fits because the player flag and the marked flag can both touch the same row, and the order and number of the signals are not what matters. GoogleTest also prints a set readably when the comparison fails.

Counting paint events on the viewport would be the alternative. I decide against it, since paint regions also depend on scrolling, on the backing store and on anything animated inside a row. In the first step the list glides to the next song, which repaints the viewport for a legitimate reason. The model's signal separates the cost of the state change from the cost of the scroll.

Take the second step as an example: row 1 is playing, `left` is 135, that is 90 plus 45, and the next song is row 2. Suppose the model announced rows 0 to 13 for that change. Under the present lines the offset is still 135 and the case passes. Under the new lines the collected set holds fourteen rows, the expected set is {1, 2}, and the case fails with both sets printed. With the documented behaviour the set is exactly {1, 2}.

I check the first step as well, from row 0 to row 1, directly after `nextSong(1)` returns. There the old playing row is scrolled out of view, which is a different situation from the second step. I compare for equality and not for a mere upper bound, because a model that announced nothing would leave a stale highlight, and that should fail too. Each observer starts just before its own click, so the signals of the earlier start of playback do not count.

For the file size I need a difference that a second reading would expose. The new case learns the badge of the top row, stores its text, and then appends 64 KiB to that file. It asserts that the text for the new size differs from the stored one, so the later comparison cannot pass vacuously. If the file were 512000 bytes, the stored text would be "FLAC :: 500 KB", and a fresh reading after the growth would give "FLAC :: 564 KB".

Then the case scrolls to the end and back to the top three times, with a repaint at each end. It asserts with `rowInView` that row 0 really leaves the viewport and really returns, as otherwise the loop would prove nothing. The provider reads sizes on a pool thread, so a wrongly repeated reading would arrive late. A wait of 100 ms in each pass gives it time to land before the text is compared with the stored one.

Appending is gentler than deleting or replacing the file. The path and the track stay the same, and the track is held as a copy, so the badge is asked for the same path throughout. If the program also watches the folder and scans the file again, which I would have to check, the size kept per path should still be the first one. Nothing is played in this case, so the trailing zero bytes never reach the decoder.

The new case needs the same fourteen songs as the existing scrolling case, and the same wait for a learned format line as the first case. I move the song loop into the fixture as `songFiles()`, with `kSongs` beside it, and the wait into `formatLineLearned()`. The chirps keep their names, frequencies and lengths, and the wait keeps its condition and its default limit. The failure message stays at the call, so the existing checks lose nothing.

There is one lifetime point to respect. The signal handler captures the observer's `this`, so `RepaintedRows` disconnects in its destructor and cannot be copied. In the scrolling case the observers are declared after the program, so they go first when the case ends. The opening comment of the file lists what the cases establish, so it should also name the two costs.

@@ -2,6 +2,8 @@
 // and the library stays on screen; a row's format line names the codec and the file's size;
 // typing narrows the rows and the count. While the way back to the playing row is on offer, the
 // list follows the next song; with the playing row in view it stays where the user left it.
+// The list stays cheap: a song change repaints the two rows it concerns, and a file's size is
+// read once however often its row is scrolled past.
 
 #include "app/core/navigation/navigation_index.h"
 #include "app/features/library/presentation/pages/library_page.h"
@@ -18,6 +20,7 @@
 #include "e2e/support/library_driver.h"
 #include "e2e/support/screenshot_dir.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +28,52 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <set>
+
 namespace torvelina::e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-class TracksTabEndToEndTest : public EndToEndTest {};
+// The rows a model announced as changed, and so to be repainted, since this was made.
+class RepaintedRows {
+public:
+    explicit RepaintedRows(const library::TrackRowsModel* model)
+        : connection_(QObject::connect(model, &QAbstractItemModel::dataChanged,
+                                       [this](const QModelIndex& first, const QModelIndex& last) {
+                                           for (int row = first.row(); row <= last.row(); ++row) rows_.insert(row);
+                                       })) {}
+    ~RepaintedRows() { QObject::disconnect(connection_); }
+    RepaintedRows(const RepaintedRows&) = delete;
+    RepaintedRows& operator=(const RepaintedRows&) = delete;
+
+    const std::set<int>& rows() const { return rows_; }
+
+private:
+    std::set<int> rows_;
+    QMetaObject::Connection connection_;
+};
+
+// Repaints the rows until the format line of `track` gives the file's size after the codec.
+bool formatLineLearned(library::TrackListView* list, const playback::Track& track) {
+    return InProcessProgram::waitUntil([&] {
+        list->viewport()->repaint();
+        return list->formatBadges()->of(track).text().startsWith(QStringLiteral("FLAC :: "));
+    });
+}
+
+class TracksTabEndToEndTest : public EndToEndTest {
+protected:
+    static constexpr int kSongs = 14;  // more rows than a window 900 pixels high shows
+
+    // "Song 00.flac", "Song 01.flac" ...: `kSongs` files, each a chirp of its own.
+    void songFiles() const {
+        for (int i = 0; i < kSongs; ++i) {
+            const Chirp chirp{.startHz = 300.0 + 150.0 * i, .slopeHzPerSecond = 20.0, .amplitude = 0.25, .seconds = 6.0};
+            chirpFile(QStringLiteral("Song %1.flac").arg(i, 2, 10, QLatin1Char('0')), chirp);
+        }
+    }
+};
 
 TEST_F(TracksTabEndToEndTest, AClickedRowIsHeardAndSearchNarrowsTheList) {
     const Chirp first{.startHz = 300.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 8.0};
@@ -62,10 +105,7 @@
     ASSERT_EQ(list->rows()->track(1).title, QStringLiteral("Birch"));
     // Its format line, as the painted rows learned it: the codec, then the file's size.
     const playback::Track birch = list->rows()->track(1);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] {
-        list->viewport()->repaint();
-        return list->formatBadges()->of(birch).text().startsWith(QStringLiteral("FLAC :: "));
-    })) << list->formatBadges()->of(birch).text().toStdString();
+    ASSERT_TRUE(formatLineLearned(list, birch)) << list->formatBadges()->of(birch).text().toStdString();
     EXPECT_EQ(list->formatBadges()->of(birch).text(),
               QStringLiteral("FLAC :: ") + playback::formatFileSize(QFileInfo(birch.filePath).size()));
     device.clear();
@@ -88,12 +128,47 @@
     EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("3 tracks"));
 }
 
+TEST_F(TracksTabEndToEndTest, AFilesSizeIsReadOnceHoweverOftenItsRowIsShown) {
+    songFiles();
+    pointThisProcessAtTheHome();
+    InProcessProgram program;
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    program.window().resize(1600, 900);
+    auto* page = openScannedLibrary(program, kSongs);
+    ASSERT_NE(page, nullptr);
+    page->showSection(library::LibrarySection::tracks);
+    library::TracksTab* tab = page->tracksTab();
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return tab->isVisible() && tab->rows().size() == kSongs; }));
+    auto* list = tab->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return bar->maximum() > 0; }));
+
+    const playback::Track top = list->rows()->track(0);
+    ASSERT_TRUE(formatLineLearned(list, top)) << list->formatBadges()->of(top).text().toStdString();
+    const QString measured = list->formatBadges()->of(top).text();
+
+    // The file grows, so that a second reading of its size would show another text.
+    constexpr int kGrowth = 64 * 1024;
+    QFile file(top.filePath);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(kGrowth, '\0')), kGrowth);
+    file.close();
+    ASSERT_NE(measured, QStringLiteral("FLAC :: ") + playback::formatFileSize(QFileInfo(top.filePath).size()));
+
+    for (int pass = 0; pass < 3; ++pass) {
+        bar->setValue(bar->maximum());
+        list->viewport()->repaint();
+        ASSERT_FALSE(library::rowInView(0, bar->value(), list->viewport()->height()));
+        bar->setValue(0);
+        list->viewport()->repaint();
+        ASSERT_TRUE(library::rowInView(0, bar->value(), list->viewport()->height()));
+        QTest::qWait(100);  // a second reading would come back from its pool thread
+        EXPECT_EQ(list->formatBadges()->of(top).text(), measured) << "pass " << pass;
+    }
+}
+
 TEST_F(TracksTabEndToEndTest, TheListFollowsTheNextSongOnlyWhileTheWayBackIsOffered) {
-    constexpr int kSongs = 14;
-    for (int i = 0; i < kSongs; ++i) {
-        const Chirp chirp{.startHz = 300.0 + 150.0 * i, .slopeHzPerSecond = 20.0, .amplitude = 0.25, .seconds = 6.0};
-        chirpFile(QStringLiteral("Song %1.flac").arg(i, 2, 10, QLatin1Char('0')), chirp);
-    }
+    songFiles();
     pointThisProcessAtTheHome();
     InProcessProgram program;
     ASSERT_TRUE(program.start()) << program.startError().toStdString();
@@ -120,7 +195,9 @@
     // The playing row scrolled out of view: the way back shows, and the next song is followed.
     bar->setValue(bar->maximum());
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return tab->backToCurrentButton()->isVisible(); }));
+    RepaintedRows onFirstNext(list->rows());
     ASSERT_TRUE(nextSong(1));
+    EXPECT_EQ(onFirstNext.rows(), (std::set<int>{0, 1})) << "only the old and the new playing row change";
     EXPECT_TRUE(InProcessProgram::waitUntil([&] { return bar->value() == library::backToCurrentOffset(1, bar->maximum()); }, 5s))
         << "the list stayed at " << bar->value();
     EXPECT_TRUE(library::rowInView(1, bar->value(), list->viewport()->height()));
@@ -130,9 +207,11 @@
     const int left = library::kTracksRowHeight + library::kTracksRowHeight / 2;
     bar->setValue(left);
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return !tab->backToCurrentButton()->isVisible(); }));
+    RepaintedRows onSecondNext(list->rows());
     ASSERT_TRUE(nextSong(2));
     QTest::qWait(600);
     EXPECT_EQ(bar->value(), left);
+    EXPECT_EQ(onSecondNext.rows(), (std::set<int>{1, 2})) << "only the old and the new playing row change";
 }
 
 }  // namespace
